The client ioctl tests provoke failures by scripting adapter replies: error replies, a missing answer, a refused second ioctl. Several of them then stop at the failure and disconnect. A driver that stayed stuck after a failed ioctl, for example by holding on to its turn or to a half-changed list, would still pass.

Please cover what happens next. Once the adapter answers normally again, the same client should get correct results for configuration, bus statistics, automatic identification and the two K-line initialisations. An application will retry after an error, so the retry matters as much as the error code.

These tests make the adapter misbehave through SetCommandReply and check the error code that the ioctl returns. What they lack is the step after that. In the configuration test the last call expects 143 and the next statement disconnects the client. In the time-out test the last call expects 283, and again only the disconnect follows. A successful disconnect says little about whether another ioctl would work.

The gap matters because failure paths are where state gets left behind. A driver might return 283 but keep the slot that lets one client ioctl run at a time. It might keep a stale reply and match it to the next request, or leave its own marking in the caller's list. In each case the failing call returns the right code and the damage appears only in the following call, which these places do not make.

The concurrency test shows this best. After slow.join() it checks that first is 283 and then disconnects both clients. Suppose the driver forgot to release its turn on the time-out path. The present checks would still hold, because the 159 for the second client is wanted while the first ioctl is waiting. With a retry after the join, the same defect would give 159 where 0 is expected, so the test would fail as it should.

The simulator already offers what I need. ClearCommandReplies drops the scripted replies, and the adapter's own replies apply again. I prefer that to scripting a correct reply by hand, since a hand-written success reply would tie the tests to more details of the reply layout and would exercise less of the normal path.

Three of the tests need the same proof for a J1939 client, so I put it in the fixture as ExpectConfigurationWorks. It clears the scripts, sets parameter 22 to 2 and reads it back into an entry that starts at 0. The set must return 0 and must appear on the wire, and the get must return 0 and deliver 2. Reading the value back is stronger than checking two return codes, because an old reply taken for a new one would probably not carry the right value.

In the configuration test the helper runs after the two scripted 143 results. Both of those come from replies to the set request, {0x04, 0x02}, so a set that succeeds straight afterwards is exactly the case to pin down. Without clearing, the set would keep failing with 143, which means that the helper has to clear the scripts itself and not rely on its callers to remember.

The time-out test gets one more check before the helper. I repeat the very same get list that ended in 283 twice, and I expect 0. I also compare the request on the wire with the bytes 04 01, the count 0 0 0 1 and the ID 0 0 0 7. Taking the mark just before the retry matters here, since the earlier attempts sent the same request and would otherwise satisfy the search. I set no upper limit on the duration, because a loaded machine could break such a limit without any fault in the driver.

Bus statistics deserve a test of their own. The IDs travel with a channel tag, so ID 10 goes out as 0x10A, and the caller's list must not keep that tag. If a refusal left it in place, the caller's entry would hold 266 instead of 10, and a retry with the same list would ask for the wrong thing. The new test therefore checks the parameter and the 0xDEAD sentinel after the refusal, and then sends the same list again.

For that retry I expect the exact request, 06, then 0 1 0 0, the count 0 0 0 1 and the tagged ID 0 0 1 0A, followed by a value of 0 in the caller's entry. Since the entry still holds 0xDEAD when the second call starts, the 0 can only have been written by that call. I keep this apart from the existing statistics test because clearing the scripts in the middle of it could change the conditions for whatever comes later there, and a separate test avoids that question.

In the identification test, the last scripted reply answers kind 1 with 2 and the call gives 283. After clearing, the same kind must give one byte, 4, and kind 3 must give SIM1. I use a fresh zeroed buffer for these answers. The old buffer has probably been filled with the same letters earlier in the test, so a call that wrote nothing but reported a plausible count could pass if I reused it.

The fast initialisation on the K-line follows the same pattern. The failing call returns 283 and sets output.count to 0, so passing the same output record again without setting its room would not be a fair retry. A new 16-byte buffer solves both the room and the leftover bytes. The retry must send 04 05 C1 33 F4 and return the 11 bytes of timestamp, header byte and response. The five-baud part that follows uses a different sub-command, so dropping the script for the fast initialisation does not touch it.

At the end of the concurrency test both clients have failed, each for its own reason: j1939 was refused while the other ioctl was running, and kwp ran into its time-out. I check both. The helper covers j1939 first, which shows that the turn was released. Then kwp repeats the five-baud request with the same target and must get the key bytes 08 08. The order matters only in that the helper clears the empty script for {0x04, 0x04}, without which the five-baud request would go unanswered again.

Thread safety needs no extra care, since all of this runs after slow.join(). Nothing else is using target or output by then, and a fatal assertion at that point cannot leave a joinable thread behind. The same assertion placed before the join would end the process, so the retries have to stay after it.

I considered a single new test that goes through all the failures and retries in one place. It would repeat the scripted replies that the present tests already set up, and it would have to wait for another time-out. Continuing from the failures where they already happen costs little extra time, and each failing check then appears under the test whose subject it concerns. The error codes expected today stay as they are, and the new checks only follow them.

@@ -55,6 +55,24 @@
     short Ioctl(short client, unsigned long id, void* input, void* output = nullptr)
     {
         return m_session.ioctl(client, id, input, output);
+    }
+
+    // For a J1939 client whose last ioctl failed. Drops the scripted replies, so that the simulator
+    // answers for itself again, then sets parameter 22 to 2 and reads it back.
+    void ExpectConfigurationWorks(short client)
+    {
+        m_session.sim->ClearCommandReplies();
+        const size_t mark = m_session.Mark();
+        Pair parity = {22, 2};
+        PairList set = {1, &parity};
+        EXPECT_EQ(Ioctl(client, 2, &set), 0);
+        EXPECT_TRUE(m_session.RawCommand({0x04, 0x02}, 3000, mark).has_value());
+        // The entry goes in as 0, so a 2 can only come from the adapter's answer.
+        Pair readBack = {22, 0};
+        PairList get = {1, &readBack};
+        EXPECT_EQ(Ioctl(client, 1, &get), 0);
+        EXPECT_EQ(readBack.parameter, 22u);
+        EXPECT_EQ(readBack.value, 2u);
     }
 
     CommandSession m_session;
@@ -113,6 +131,8 @@
     // This reply repeats the request's two bytes but ends in 0, and the call fails with 143 as
     // well.
     EXPECT_EQ(Ioctl(client, 2, &set), 143);
+    // The failures end with the replies that caused them.
+    ExpectConfigurationWorks(client);
     EXPECT_EQ(m_session.disconnect(client), 0);
 }
 
@@ -132,6 +152,14 @@
     // A reply for another request is not taken for this one.
     m_session.sim->SetCommandReply({0x04, 0x01}, {0x04, 0x02, 0x01});
     EXPECT_EQ(Ioctl(client, 1, &get), 283);
+    // Once the adapter answers again, the same list succeeds. The mark keeps the requests of the
+    // two failed calls out of the search, so the one found was sent by this call.
+    m_session.sim->ClearCommandReplies();
+    const size_t mark = m_session.Mark();
+    EXPECT_EQ(Ioctl(client, 1, &get), 0);
+    EXPECT_EQ(m_session.RawCommand({0x04, 0x01}, 3000, mark), (Bytes{0x04, 0x01, 0, 0, 0, 1, 0, 0, 0, 7}));
+    EXPECT_EQ(pair.parameter, 7u);
+    ExpectConfigurationWorks(client);
     EXPECT_EQ(m_session.disconnect(client), 0);
 }
 
@@ -205,6 +233,29 @@
     EXPECT_EQ(Ioctl(j1708, 0x10000, &unanswered), 144);
     EXPECT_EQ(none.value, 0xDEADu);
     EXPECT_EQ(m_session.disconnect(j1708), 0);
+}
+
+// A caller may ask again with the same list after a refusal, so the list must come back from the
+// refusal as it went in.
+TEST_F(ClientIoctls, BusStatisticsAfterAnAdapterRefusal)
+{
+    const short client = m_session.Open("J1939");
+    m_session.sim->SetCommandReply({0x06, 0, 1, 0, 0}, {0x06, 0, 1, 0, 0, 0xFF, 0, 0, 0});
+    Pair statistic = {10, 0xDEAD};
+    PairList asked = {1, &statistic};
+    EXPECT_EQ(Ioctl(client, 0x10000, &asked), 144);
+    EXPECT_EQ(statistic.parameter, 10u);
+    EXPECT_EQ(statistic.value, 0xDEADu);
+
+    m_session.sim->ClearCommandReplies();
+    const size_t mark = m_session.Mark();
+    EXPECT_EQ(Ioctl(client, 0x10000, &asked), 0);
+    // ID 10 goes out as 0x10A, tagged with the channel. A tag left in the list by the refused call
+    // would show here or in the parameter below.
+    EXPECT_EQ(m_session.RawCommand({0x06}, 3000, mark), (Bytes{0x06, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0x01, 0x0A}));
+    EXPECT_EQ(statistic.parameter, 10u);
+    EXPECT_EQ(statistic.value, 0u);
+    EXPECT_EQ(m_session.disconnect(client), 0);
 }
 
 TEST_F(ClientIoctls, AutomaticIdentification)
@@ -249,6 +300,17 @@
     // A kind-1 reply has no length byte: the answer follows the kind directly. Here it is 2, which
     // is refused, while the 4 above was accepted.
     EXPECT_EQ(Ioctl(client, 0x10002, &kind, &out), 283);
+    // With the scripted replies gone, both kinds are answered again. A fresh buffer keeps the
+    // bytes of the earlier answers from passing for new ones.
+    m_session.sim->ClearCommandReplies();
+    uint8_t fresh[8] = {};
+    ByteArray retried = {sizeof fresh, fresh};
+    ASSERT_EQ(Ioctl(client, 0x10002, &kind, &retried), 0);
+    EXPECT_EQ(Bytes(fresh, fresh + retried.count), (Bytes{4}));
+    kind = 3;
+    retried.count = sizeof fresh;
+    ASSERT_EQ(Ioctl(client, 0x10002, &kind, &retried), 0);
+    EXPECT_EQ(Bytes(fresh, fresh + retried.count), (Bytes{'S', 'I', 'M', '1'}));
     EXPECT_EQ(m_session.disconnect(client), 0);
 }
 
@@ -300,6 +362,16 @@
     EXPECT_EQ(Ioctl(client, 5, &input, &output), 283);
     EXPECT_EQ(output.count, 0u);
 
+    // After the wrong checksum the same input initialises the line again and the whole answer
+    // arrives, in a buffer that holds nothing of the earlier ones.
+    m_session.sim->ClearCommandReplies();
+    uint8_t fresh[16] = {};
+    ByteArray retried = {sizeof fresh, fresh};
+    mark = m_session.Mark();
+    ASSERT_EQ(Ioctl(client, 5, &input, &retried), 0);
+    EXPECT_EQ(m_session.RawCommand({0x04, 0x05}, 3000, mark), (Bytes{0x04, 0x05, 0xC1, 0x33, 0xF4}));
+    EXPECT_EQ(Bytes(fresh, fresh + retried.count), (Bytes{0, 0, 0, 0, 2, 0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F}));
+
     // Five-baud: the key bytes.
     uint8_t address[1] = {0x33};
     ByteArray target = {1, address};
@@ -374,6 +446,17 @@
     // is read.
     slow.join();
     EXPECT_EQ(first, 283);
+    // The ioctl that timed out has given up its turn: the client refused above is served now, where
+    // a turn still held would bring another 159.
+    ExpectConfigurationWorks(j1939);
+    // The client that timed out can repeat its own request too; the helper has dropped the script
+    // that left it unanswered.
+    uint8_t keys[8] = {};
+    ByteArray retried = {sizeof keys, keys};
+    const size_t mark = m_session.Mark();
+    ASSERT_EQ(Ioctl(kwp, 4, &target, &retried), 0);
+    EXPECT_EQ(m_session.RawCommand({0x04, 0x04}, 3000, mark), (Bytes{0x04, 0x04, 0, 0, 0, 1, 0x33}));
+    EXPECT_EQ(Bytes(keys, keys + retried.count), (Bytes{0x08, 0x08}));
     EXPECT_EQ(m_session.disconnect(j1939), 0);
     EXPECT_EQ(m_session.disconnect(kwp), 0);
 }
